When the JSON hostile-input test fails, it prints just a byte count or bit number, or nothing if the sample file cannot be opened or read. Failures at those setup steps, on an accepted cut, and on a read-back should show the file, input or fault involved, so they can be diagnosed without a debugger.

The test opens the sample, loads it, writes it as compact JSON, and then feeds in every cut and every single-bit flip of that text. The assertions on file.open and SetXmlBytes carry no message, so a failure there shows the expression but neither the path nor the system's reason. An accepted cut prints only size. A failed read-back prints only bit, and the call to Frame::FromJson passes no error string, so the reason for the refusal is lost. The last comparison is between two QByteArray values, which GoogleTest probably prints as a shortened list of single characters rather than as text.

I keep what every condition checks and add only what is streamed after it and, in the read-back call, a string for the fault. Frame::FromJson takes an optional QString pointer for its fault, so the read-back can pass one and print it. A SCOPED_TRACE at the top of each loop would also carry the input, but it would build its text on every pass, and the flip loop makes eight passes per byte. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs do no extra formatting; the only addition is an empty QString for each flip that is read. Converting both sides of the comparison to QString would print well, but decoding can map different bytes to the same text and so weaken the check. I therefore leave the QByteArray comparison alone and stream both documents beside it.

Suppose the cut at size 10 is wrongly accepted. Today the added message is just 10. With the change it says that the first 10 bytes of the document's full length were read, followed by those bytes. Suppose instead that the flip at bit 42 is read but its rewritten document is refused. Today the message is 42, and I have to work out by hand that this is bit 2 of byte 5. With the change it gives bit 42, the fault from Frame::FromJson and the flipped document.

At size 0 the printed input is simply empty, and the byte count still makes the message clear. SetXmlBytes is used here only for its boolean result, so its message names the file and claims no reason, whereas file.open can add errorString. No new test is needed, because the conditions that decide pass or fail stay the same.

@@ -73,12 +73,15 @@
 {
     Alternatives sample;
     QFile file(QStringLiteral(EDD_EXAMPLES_DIR "/alternatives.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(sample.SetXmlBytes(file.readAll()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(sample.SetXmlBytes(file.readAll())) << "cannot read " << file.fileName().toStdString();
     const QByteArray json = compact(sample);
     for (int size = 0; size < json.size(); ++size) {
         Alternatives cut;
-        EXPECT_FALSE(Frame::FromJson(cut, json.left(size))) << size;
+        EXPECT_FALSE(Frame::FromJson(cut, json.left(size)))
+            << "read the first " << size << " of " << json.size()
+            << " bytes: " << json.left(size).toStdString();
     }
     int refused = 0;
     for (int bit = 0; bit < 8 * json.size(); ++bit) {
@@ -91,8 +94,14 @@
         }
         // Whatever is read writes a document that reads back to the same record.
         Alternatives back;
-        ASSERT_TRUE(Frame::FromJson(back, Frame::ToJson(read))) << bit;
-        EXPECT_EQ(compact(back), compact(read)) << bit;
+        QString error;
+        ASSERT_TRUE(Frame::FromJson(back, Frame::ToJson(read), &error))
+            << "bit " << bit << ": " << error.toStdString()
+            << "\nflipped input: " << flipped.toStdString();
+        EXPECT_EQ(compact(back), compact(read))
+            << "bit " << bit << "\nflipped input: " << flipped.toStdString()
+            << "\nfirst read: " << compact(read).toStdString()
+            << "\nread back: " << compact(back).toStdString();
     }
     EXPECT_GT(refused, 4 * json.size());
 }
